The side-by-side test of the program shows that two instances open separate windows and that closing one leaves the other's window visible. It says nothing about what each engine received or how it ended, so mixed-up arguments or a missing engine release would go unnoticed. Nothing there covers a second instance that fails to start next to a healthy one either. The tests should confirm that two open instances each get their own arguments and one complete engine session, and that a second instance whose view cannot be made exits alone, leaving the first usable.

The two-instance test starts both programs with `start({})`, so neither receives an argument. It then checks that the handles `a` and `b` differ, closes `a`, expects exit code 0, checks that `b` is still visible, and closes `b` with the same expectation. All of this concerns windows and exit codes. The engine's log of either run is not read in this test, although the engine is where a mix-up between instances would do its harm.

Two starts with identical, empty command lines also could not reveal a mix-up of arguments, because the two runs would leave the same `arg` entries: none. Reading the logs is therefore not enough on its own, and the instances need different inputs. I start them with the arguments `first` and `second`, which are short and need no quoting. `engineArguments()` is declared to give the arguments after the program's own path, so exactly one `arg` entry is due in each log.

After each process has ended with code 0, I check three things in its log: the `arg` entries are exactly the one that belongs to it, there is one `create` entry, and the `release` entries are exactly `release window=1 quit=0`. That text is what an ordinary close through `WM_CLOSE` probably already leaves in a single run, and a second instance gives no reason for it to differ. The same three checks apply to every instance that is closed normally, so they belong in one function, `expectOwnSession`, which takes the run and its argument. Repeating them after each `waitExit()` would invite the copies to drift apart.

Suppose the second instance somehow handed `first` to its engine. Under the present lines there is no argument to confuse, and the test passes as long as the windows and codes are right. Under the new lines `linesStarting(log, "arg")` gives `arg first` for the second run while `arg second` is expected, so the check fails. Likewise, a run that ends with code 0 but logs no `release` entry passes today, whereas the comparison with a list of one entry then fails. Each check appends the argument to its message, so the output tells which instance was wrong.

The other gap is a second instance that does not come up. Here I want a separate test rather than a third process in the existing one, because the existing test needs both windows in the same poll and a failing instance never supplies one. The new test starts the first instance and waits for its main window before it starts the second with `STUB_FAIL` set to `view`. That order matters: if both started together, the failure could be over before the first window existed, and the test would not show that an open program survives it.

The second run should end with code 1 and have a `view` entry in its log. The entry shows that the engine reached the intended failure and that code 1 did not come from something earlier. I do not check its arguments or its release, since nothing I know fixes what the engine records on that path. The setting must reach only the second process; `start` probably takes care of that by clearing its variables after each launch, and the first instance is already running by then in any case.

Once the second process has gone, a zero-length wait on the first process must give `WAIT_TIMEOUT`, which means it is still running, and its window must still be visible. Visibility alone would not show that the program still works, so the test also posts `WM_CLOSE`, expects code 0, and applies the same session checks with the argument `first`. This covers an instance that looks intact but no longer shuts its engine down properly.

The logs are read only after `waitExit()`, when the process can add no more entries, so the checks do not race with the program. The present window checks all remain in place, including the visibility of `b` after the first process has ended. `contains` and `linesStarting` from the test support already do the matching, so no other file has to change.

@@ -139,6 +139,16 @@
         if (IsWindowVisible(window) && IsZoomed(window))
             return window;
     return nullptr;
+}
+
+// Checks the log of a run that was closed normally and has ended: one engine, which received the
+// given argument and no other, and which was released once.
+void expectOwnSession(const Run &run, const std::string &argument)
+{
+    const auto log = run.log();
+    EXPECT_EQ(linesStarting(log, "arg"), std::vector<std::string>{"arg " + argument}) << argument;
+    EXPECT_EQ(linesStarting(log, "create").size(), 1u) << argument;
+    EXPECT_EQ(linesStarting(log, "release"), std::vector<std::string>{"release window=1 quit=0"}) << argument;
 }
 
 TEST(Program, runsUntilTheWindowIsClosedAndExitsZero)
@@ -214,8 +224,9 @@
 
 TEST(Program, aSecondInstanceOpensAWindowOfItsOwn)
 {
-    auto first = start({});
-    auto second = start({});
+    // The arguments differ so that a mix-up between the instances shows in their logs.
+    auto first = start({}, L"first");
+    auto second = start({}, L"second");
     ASSERT_TRUE(first && second);
     HWND a = nullptr, b = nullptr;
     // Both windows must be found in the same poll, which proves that the instances are open side
@@ -230,11 +241,35 @@
     EXPECT_NE(a, b);
     PostMessageW(a, WM_CLOSE, 0, 0);
     EXPECT_EQ(first->waitExit(), 0u);
+    expectOwnSession(*first, "first");
     // Checked after the first process has ended, so closing one instance must leave the other's
     // window alone.
     EXPECT_TRUE(IsWindowVisible(b));
     PostMessageW(b, WM_CLOSE, 0, 0);
     EXPECT_EQ(second->waitExit(), 0u);
+    expectOwnSession(*second, "second");
+}
+
+TEST(Program, aSecondInstanceThatFailsLeavesTheFirstOpen)
+{
+    auto first = start({}, L"first");
+    ASSERT_TRUE(first);
+    HWND main = nullptr;
+    // The first window is open before the second instance starts, so the failure always happens
+    // beside a running program.
+    ASSERT_TRUE(waitUntil([&] { return (main = shownMainWindow(first->pi.dwProcessId)) != nullptr; }, 20000));
+
+    auto second = start({{L"STUB_FAIL", L"view"}}, L"second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->waitExit(), 1u);
+    EXPECT_TRUE(contains(second->log(), "view"));
+
+    // The first instance is still running, and it can still be closed in the normal way.
+    EXPECT_EQ(WaitForSingleObject(first->pi.hProcess, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(IsWindowVisible(main));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first->waitExit(), 0u);
+    expectOwnSession(*first, "first");
 }
 
 // ---- resources
